Building the NTP client's rules does needless work: it copies the stored time settings even when the client is off, converts a server address that may go unused, and duplicates the text while joining it. Make it cheaper, with exactly the same text as today.

ntp_rules begins by copying the running bytes of kTime into a local Bytes. That is a heap allocation, and it happens before ntpEnabled is checked, so a disabled client pays for it too. The copy exists only because serverName.get wants a mutable pointer, as it writes a NUL into the last byte of the field. The function then runs inet_ntop even when serverByAddress is 0 and the result is dropped. Finally, rules + "[Time]..." copies the header into a new string, which may have to grow again as the other parts are appended. apply_ntp goes through this function each time, and both the start of the service and the persistence operations call it. The gain per call is small, but the result does not need any of this work.

I read the running bytes through a const pointer, which is safe because nothing changes the store while the text is built. For the name I use serverName.length, which accepts const bytes, and append that many characters from the field's offset. The conversion to dotted form moves into the branch that uses it. Casting away const to keep calling serverName.get would avoid the copy as well, but it would write into the running configuration, so I rule it out. I also leave alone the question of whether the file needs writing at all, since skipping a write could change which failures a caller sees.

One edge case needs care. serverName.length can return the full width of 51 when the NUL is missing, whereas serverName.get cuts the text to 50 characters. Stored names probably always end in a NUL, but I limit the length to the width less one so that the two agree regardless. The reserve of 160 bytes covers the longest text: 157 bytes, with a name of 50 characters and two ten-digit intervals.

With the client on, 24 hours and the name pool.ntp.org, both versions give PollIntervalMinSec=86400, PollIntervalMaxSec=86400 and NTP=pool.ntp.org, but the new one makes no address conversion and no copy of the settings. With the client off, both return just the header line, and the new one does so without copying the settings first. Tests should pin the whole text for a client that is off, one that goes by name and one that goes by address, plus a name of 50 characters.

@@ -187,24 +187,32 @@
 
 std::string ntp_rules(const Service& service)
 {
-    // A copy of the running bytes, which the fields below read through a mutable pointer.
-    Bytes values = service.store.running().values(kTime);
-    unsigned char* image = values.data();
+    const unsigned char* image = service.store.running().values(kTime).data();
     std::string rules = "# Made by configd of its settings.\n";
     // With NTP disabled, the rules hold only the header line, so the file is still rewritten.
     if (!ntpEnabled.get(image)) return rules;
 
-    // The address is converted even when the client goes by name; only the chosen one is written.
-    const in_addr wire{htonl(serverAddress.get(image))};
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &wire, address, sizeof address);
     constexpr std::uint32_t kSecondsOfHour = 3600;
     // The interval in hours becomes seconds, used as both the shortest and the longest poll. For
     // example, 24 hours gives 86400.
     const std::string seconds = std::to_string(interval.get(image) * kSecondsOfHour);
+    constexpr std::size_t kLongestRules = 160;  // rounded up: the longest name and two numbers of ten digits
+    rules.reserve(kLongestRules);
+    rules.append("[Time]\nPollIntervalMinSec=").append(seconds);
+    rules.append("\nPollIntervalMaxSec=").append(seconds).append("\nNTP=");
     // The server's name last: whatever stands in it, no other line follows.
-    return rules + "[Time]\nPollIntervalMinSec=" + seconds + "\nPollIntervalMaxSec=" + seconds +
-           "\nNTP=" + (serverByAddress.get(image) ? address : serverName.get(image)) + "\n";
+    if (serverByAddress.get(image)) {
+        const in_addr wire{htonl(serverAddress.get(image))};
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &wire, address, sizeof address);
+        rules += address;
+    } else {
+        // Read in place, and cut where serverName.get would end it.
+        const std::size_t length = std::min(serverName.length(image), serverName.at.width - 1);
+        rules.append(reinterpret_cast<const char*>(image + serverName.at.offset), length);
+    }
+    rules += '\n';
+    return rules;
 }
 
 int apply_ntp(const Service& service) { return service.timeRules.write(ntp_rules(service)); }
